The tests for the installer helper leave several documented answers unchecked. For album configuration files, the refusal cases ignore the returned number. They also do not cover a wrong signature, a missing file, a file in use, a failing write, or a count that promises more albums than the file holds. The file date comparison varies only the day, so a comparison that ignored the time of day would still pass. Please cover these cases, along with a path that exactly fills its field, so that an installation script can rely on the answers it branches on.

The tests for the configuration service start with a good rewrite and then run a small table of refusals in the same test. That table has four rows: a flipped bit in the stored check word, a file cut after its first record, a folder of 116 characters and a folder of 115. Each row checks the result text and, for a refusal, that the file is unchanged. The return value of `KAXMODIFYCONFIGFILE` is thrown away in that loop, although the service promises 1 for "0" and 0 for everything else.

The result codes are a contract with installation scripts: "1" means the file is missing or cannot be opened, "2" a bad signature or check word, "3" a short read, "4" a failed write and "5" a folder or path that does not fit. The present table reaches "2", "3", "5" and "0", so "1" and "4" are not exercised for this service at all. Code "2" is reached only through the check word, which leaves the signature half of its meaning open.

The date test has a similar hole on another axis. Its rows move the target a day forward, a day back or not at all, and `SetStamp` always receives plain `kTime`. If the service compared dates and forgot the time of day, all six rows would still give the expected letters. An installer with that fault would keep a library built earlier on the same day as the new one.

I move the configuration refusals into a test of their own, because the list grows well beyond the rewrite that it currently follows. The four existing rows go along with the same inputs and the same expected results. What remains in the first test is the successful move, and I sharpen it slightly: the bytes behind the first record's path, including its three gap bytes, also have to come through unchanged. At present only the tail of the second record is compared.

For the signature row, changing byte 3 alone would not be enough. That byte lies under the header's check word, so a service that skipped the signature would still answer "2" because the sum no longer matches. I therefore recompute the word at 170 after the change, and the signature is then the only thing wrong with the file. A separate row flips a bit at byte 100 and leaves the stored word alone, and the existing row that flips the stored word itself stays.

The short reads get three more rows. One file ends after 100 bytes, inside the 172-byte header. One lacks its last byte: the two-entry file is 172 + 246 + 3 + 246 = 667 bytes long, so the row has 666 of them and the last record is incomplete. The third promises two entries but holds one whole record, so the file looks undamaged until the service goes looking for the second.

That last row needs a header whose count disagrees with its contents. `Config` writes `entries.size()` at offset 30, and its check word is computed right after. Patching the count from the test would mean repeating the check word calculation there. I prefer an optional `count` parameter that defaults to -1 and is stored before the sum is taken. The existing one-argument calls keep building exactly the same bytes.

The length limits deserve both sides of the boundary. A folder of 115 characters, a backslash and an 11-character name make 127 characters, and the closing zero brings that to 128, which is the size of the path field. With a 12-character name the total is 129, and the answer has to be "5". I put that long name in the second of two entries, so a service that wrote records as it went would leave the first one changed, and the byte comparison would catch it.

For the path that just fits, result "0" alone says little, since an overrun by one byte could still report success. After the loop I read back the file from the last row and compare the whole path, lowered as the service lowers it. Behind the field the record must still hold 116 'x' bytes and its zero gap word. This makes the order of the rows matter, so a comment says that the check reads what the last row left.

Failures outside the file's contents do not fit the table, so they follow it one by one. For a file in use I hold it with `OF_SHARE_EXCLUSIVE`, which denies any other open, so the check does not depend on which sharing mode the service asks for. For the failed write I use `lv::FilesFailWritesAfter(0)` and lift it before any check runs, so that a failing expectation cannot leave writes broken for later code. Each call gets its own `Value`, which starts empty, because a "1" left over from the missing file would otherwise hide a call that answered nothing.

In the date test I add a `minutes` field next to `targetDelta` instead of writing a second test, because the setup, the holding and the cleanup are the same. DOS keeps minutes from bit 5 of the packed time, so one minute is 32. The source at 10:30 is 21440, and the targets become 21408 for 10:29 and 21472 for 10:31. A step of minus one in the raw word would leave 31 in the two-second field, which stands for 62 seconds and is not a valid time.

Take a target with the source's date, 7278, and the time 10:29. The present rows cannot express it, because every target gets 21440. With the new field it is stamped 7278 and 21408, which is older than the source, so the expected answer is "Y", or "S" while the target is held. A service that looked at the date alone would see 7278 on both sides and answer "N", and the row would fail.

The opposite mistake is to let the time outweigh the date. A target from the day before at 10:31 has the larger time but is still older, so it must give "Y". A target from the day after at 10:29 must give "N". These two rows separate a proper ordering by date and then time from one that compares the two words independently or in the wrong order.

I also add held targets that are as new or newer, which must give "N", since "S" is meant for an older file in use. Such a row would pass for the wrong reason if the test failed to hold the file, so I check that the handle is valid exactly when `held` is set. The failure message gains the minutes, because several rows now share the same `targetDelta`. The service itself needs no change for any of this; the expectations follow from its documented answers.

@@ -1,7 +1,8 @@
 /* KINSAUX against fixtures made here: album and album.cfg files with their
  * check words (deleted entries, gaps, folders of 115 and 116 characters,
  * each damage refused with the file left as it was), file dates compared
- * with the target missing, newer, older and held open, the slash and split
+ * by day and by time of day with the target missing, newer, older, equal
+ * and held open, the slash and split
  * services, the album program's INI file, driver descriptions with their
  * .LVS file, and the exports by name and ordinal. */
 #include "kinsaux.h"
@@ -97,10 +98,12 @@
 
 // The album list's layout: a 172-byte header with the count at 30 and the check word at 170, then
 // records of 246 bytes with the gap at 244. Records have no check word of their own.
-std::string Config(const std::vector<Entry> &entries) {
+// A given count replaces the number of entries in the header, so that a list can promise more than
+// it holds.
+std::string Config(const std::vector<Entry> &entries, int count = -1) {
   std::string b(172, '\0');
   b[0] = 0x3C, b[1] = 0x6F, b[2] = 0x46, b[3] = 0x7B;
-  PutWord(&b, 30, (unsigned)entries.size());
+  PutWord(&b, 30, count < 0 ? (unsigned)entries.size() : (unsigned)count);
   PutWord(&b, 170, Xor(b, 0, 85));
   for (const Entry &e : entries) {
     // The 'x' fill behind the 128 path bytes makes a write past the path field visible.
@@ -272,28 +275,79 @@
   EXPECT_EQ(after.substr(second + 20, 108), std::string(108, '\0')) << "the old path's rest is cleared";
   // Everything behind the path field, the gap word included, must come through unchanged.
   EXPECT_EQ(after.substr(second + 128), before.substr(second + 128));
-  std::string bad = before;
-  // Flips a bit of the header's stored check word rather than of the data it covers.
-  bad[170] ^= 1;
-  // The second row ends right after the first record, without its gap or the second record.
-  // Folders of 116 and 115 characters stand on either side of the limit.
+  // The first record has 118 bytes behind its path, and then its gap of 3.
+  EXPECT_EQ(after.substr(172 + 128, 118 + 3), before.substr(172 + 128, 118 + 3));
+}
+
+/* Each refusal of the table leaves the file byte for byte as it was. */
+TEST(Kinsaux, DamagedConfigurationsAreRefused) {
+  ScratchDir d;
+  // Folders of 115 and 116 characters stand on either side of the limit.
+  std::string f115 = "C:\\" + std::string(112, 'F'), f116 = f115 + "F";
+  std::string good = Config({{"C:\\OLD\\ALBUM1.ABM", false, 3}, {"C:\\VERY\\LONG\\PATH\\ALBUM2.ABM"}});
+  std::string badSig = good, badHeader = good, badCheck = good;
+  // The check word is made right again behind the wrong signature, so that only the signature
+  // tells.
+  badSig[3] = 0x7C;
+  PutWord(&badSig, 170, Xor(badSig, 0, 85));
+  // One flips a bit of the data the check word covers, the other a bit of the stored word itself.
+  badHeader[100] ^= 1;
+  badCheck[170] ^= 1;
+  // The short files end inside the header, right after the first record without its gap, and one
+  // byte before the end; the fourth holds one whole record and promises two. In the second row
+  // with "5" only the later path is too long, by one byte, so a service that wrote records as it
+  // went would leave the first one changed.
   const struct {
     std::string bytes, folder;
     const char *result;
   } cases[] = {
-      {bad, "C:\\A", "2"},
-      {before.substr(0, 172 + 246), "C:\\A", "3"},
-      {before, "C:\\" + std::string(113, 'F'), "5"},
-      {before, "C:\\" + std::string(112, 'F'), "0"},
+      {badSig, "C:\\A", "2"},
+      {badHeader, "C:\\A", "2"},
+      {badCheck, "C:\\A", "2"},
+      {good.substr(0, 100), "C:\\A", "3"},
+      {good.substr(0, 172 + 246), "C:\\A", "3"},
+      {good.substr(0, good.size() - 1), "C:\\A", "3"},
+      {Config({{"C:\\OLD\\ALBUM1.ABM"}}, 2), "C:\\A", "3"},
+      {good, f116, "5"},
+      {Config({{"C:\\OLD\\B.ABM"}, {"C:\\OLD\\ABCDEFGH.ABM"}}), f115, "5"},
+      {good, f115, "0"},
+      {Config({{"C:\\OLD\\ABCDEFG.ABM"}}), f115, "0"},
   };
-  for (const auto &c : cases) {
-    d.Write("x.cfg", c.bytes);
-    KAXMODIFYCONFIGFILE(d.Dos("x.cfg").c_str(), c.folder.c_str(), result.text);
-    EXPECT_EQ(result.str(), c.result) << c.folder.size();
-    if (*c.result != '0') {
-      EXPECT_TRUE(d.Read("x.cfg") == c.bytes);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    d.Write("x.cfg", cases[i].bytes);
+    Value result;
+    short r = KAXMODIFYCONFIGFILE(d.Dos("x.cfg").c_str(), cases[i].folder.c_str(), result.text);
+    EXPECT_EQ(result.str(), cases[i].result) << "case " << i;
+    EXPECT_EQ(r, *cases[i].result == '0' ? 1 : 0) << "case " << i;
+    if (*cases[i].result != '0') {
+      EXPECT_TRUE(d.Read("x.cfg") == cases[i].bytes) << "case " << i;
     }
   }
+  // The file is still the last row's: 115 + "\" + 11 characters and the zero fill the 128 bytes,
+  // and the fill and the gap word behind them must not be touched.
+  std::string filled = d.Read("x.cfg"), folder = f115;
+  AnsiLower(folder.data());
+  ASSERT_EQ(filled.size(), 172u + 246u);
+  EXPECT_EQ(Text(filled, 172), folder + "\\abcdefg.abm");
+  EXPECT_EQ(filled.substr(172 + 128), std::string(116, 'x') + std::string(2, '\0'));
+
+  // Each call has an empty text of its own, so an answer left from the call before cannot pass.
+  Value missing, inUse, diskFull;
+  EXPECT_EQ(KAXMODIFYCONFIGFILE(d.Dos("missing.cfg").c_str(), "C:\\A", missing.text), 0);
+  EXPECT_EQ(missing.str(), "1");
+  d.Write("y.cfg", good);
+  OFSTRUCT of;
+  HFILE held = OpenFile(d.Dos("y.cfg").c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(held, HFILE_ERROR);
+  EXPECT_EQ(KAXMODIFYCONFIGFILE(d.Dos("y.cfg").c_str(), "C:\\A", inUse.text), 0);
+  EXPECT_EQ(inUse.str(), "1") << "held open";
+  _lclose(held);
+  // Writes work again before anything is checked.
+  lv::FilesFailWritesAfter(0);
+  short r = KAXMODIFYCONFIGFILE(d.Dos("y.cfg").c_str(), "C:\\A", diskFull.text);
+  lv::FilesFailWritesAfter(-1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(diskFull.str(), "4");
 }
 
 TEST(Kinsaux, FileTooOldByDatesAndUse) {
@@ -303,15 +357,28 @@
   SetStamp(d.Dos("src.dll"), kDate, kTime);
   // Equal stamps (100) count as not too old. One day older (99) gives "Y", or "S" while the target
   // is held, because the date is read from the directory entry even when the open is refused. A
-  // missing source gives "N" whatever the target's age.
+  // missing source gives "N" whatever the target's age. On the same day the time decides; on
+  // different days it must not.
   const struct {
     int targetDelta; /* 0: no target; else target date = source date + delta - 100 */
+    int minutes;     /* target time = source time + minutes */
     bool held;
     bool sourceThere;
     const char *result;
   } cases[] = {
-      {0, false, true, "Y"},  {101, false, true, "N"}, {100, false, true, "N"},
-      {99, false, true, "Y"}, {99, true, true, "S"},   {99, false, false, "N"},
+      {0, 0, false, true, "Y"},
+      {101, 0, false, true, "N"},
+      {100, 0, false, true, "N"},
+      {99, 0, false, true, "Y"},
+      {99, 0, true, true, "S"},
+      {99, 0, false, false, "N"},
+      {100, -1, false, true, "Y"},
+      {100, 1, false, true, "N"},
+      {100, -1, true, true, "S"},
+      {99, 1, false, true, "Y"},   /* older in spite of the later time */
+      {101, -1, false, true, "N"}, /* newer in spite of the earlier time */
+      {100, 0, true, true, "N"},   /* in use, but there is no need to replace it */
+      {101, 0, true, true, "N"},
   };
   for (const auto &c : cases) {
     // The cases share one folder, so a target left by the case before would spoil the one that
@@ -321,8 +388,9 @@
     std::string source = c.sourceThere ? "src.dll" : "gone.dll";
     if (c.targetDelta) {
       d.Write("T/" + source, "old");
-      // Only the day differs from the source, 7277, 7278 or 7279, so the date alone decides.
-      SetStamp(d.Dos("T\\" + source), (WORD)(kDate + c.targetDelta - 100), kTime);
+      // The day is 7277, 7278 or 7279. Minutes start at bit 5 of the time, so one of them is 32,
+      // and a minute either side of half past stays within the hour.
+      SetStamp(d.Dos("T\\" + source), (WORD)(kDate + c.targetDelta - 100), (WORD)(kTime + c.minutes * 32));
     }
     OFSTRUCT of;
     // Has to stay open across the call: the service's own exclusive open is then refused with a
@@ -330,7 +398,9 @@
     HFILE held = c.held ? OpenFile(d.Dos("T\\" + source).c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE) : HFILE_ERROR;
     Value result;
     KAXISFILETOOOLD(d.Dos(source).c_str(), d.Dos("T").c_str(), result.text);
-    EXPECT_EQ(result.str(), c.result) << c.targetDelta << (c.held ? " held" : "");
+    // A held row that expects "N" would also pass if the target had not been held at all.
+    EXPECT_EQ(held != HFILE_ERROR, c.held) << c.targetDelta;
+    EXPECT_EQ(result.str(), c.result) << c.targetDelta << " " << c.minutes << (c.held ? " held" : "");
     if (held != HFILE_ERROR)
       _lclose(held);
   }
